Steep waves look as smooth as gentle ones: however high waveHeight is for its waveLength, a crest only ever reaches crestColor, so rough water reads as swell. Show white foam on the tops of steep waves, and leave the colours of gentle water unchanged.

The vertex colour in Apply is a blend from baseColor to crestColor weighted by lift * lift, and lift is clamped to the range 0 to 1. The blend therefore ends at crestColor for any sea. The ratio of waveHeight to waveLength, which decides whether real waves break, plays no part in these lines, so a choppy setting gets the same palette as a calm one.

I want foam to depend on two things: how steep the sea is as a whole, and how near a vertex is to the top. The slope returned by HeightAt looks tempting, but a sine wave is level at its crest, so slope would whiten the flanks and miss the tops. Instead I use waveHeight / waveLength for steepness, with foam starting at 0.03 and reaching full strength at 0.08, and h / waveHeight for the position on the wave, eased in between 0.5 and 0.9. Because h is the height actually applied to the vertex, places where the waves are damped lose their foam too. The thresholds and the foam colour are file constants, since they describe water in general and need no new setting on the component.

The defaults, waveHeight 0.05 and waveLength 8, give a ratio of 0.00625, well below the start, so the foam weight is exactly zero and the colour is the existing blend. With waveHeight 0.4 and waveLength 5 the ratio is 0.08. A vertex at h = 0.36 has a lift of 0.95, so with the default colours its red is about 0.42 today; with foam it becomes about 0.92. At h = 0.2 on the same sea, the foam weight is still zero.

A waveHeight or waveLength of zero or less must give no foam, which also avoids dividing by zero. Positions and normals do not depend on the foam, so height queries still match the mesh. A test should pin down that default water keeps its blend at every vertex, and that a steep sea whitens a high crest but not a trough.

@@ -21,6 +21,20 @@
 
 // Three waves in directions and lengths that never line up, so no repeat shows.
 constexpr Wave kWaves[] = {{0.f, 1.f, 0.55f}, {1.1f, 0.61f, 0.3f}, {-0.7f, 0.37f, 0.15f}};
+
+// Foam by steepness (waveHeight / waveLength): where it begins and where it is full.
+constexpr float kFoamStart = 0.03f;
+constexpr float kFoamFull = 0.08f;
+constexpr engine::Color kFoamColor{0.92f, 0.95f, 0.97f, 0.95f};
+
+// How much foam (0..1) lies on water h above rest: only on the tops, and only of steep waves.
+float FoamAt(float h, float waveHeight, float waveLength) {
+  if (waveHeight <= 0 || waveLength <= 0) return 0;
+  const float steep =
+      std::clamp((waveHeight / waveLength - kFoamStart) / (kFoamFull - kFoamStart), 0.f, 1.f);
+  const float top = std::clamp((h / waveHeight - 0.5f) / 0.4f, 0.f, 1.f);
+  return steep * top * top * (3.f - 2.f * top);
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
     mesh.normals[i] = glm::normalize(glm::vec3(-slope.x, 1.f, -slope.y));
     // Crests catch the light; troughs keep the deep colour.
     const float lift = std::clamp(0.5f + 0.5f * h / range, 0.f, 1.f);
-    mesh.colors[i] = baseColor + (crestColor - baseColor) * (lift * lift);
+    const engine::Color water = baseColor + (crestColor - baseColor) * (lift * lift);
+    // Steep waves break: their tops turn white.
+    mesh.colors[i] = water + (kFoamColor - water) * FoamAt(h, waveHeight, waveLength);
   }
   mesh.MarkChanged();
   appliedTime_ = time;
